The odd-document settings tests show that a malformed value is skipped, but they say little about what survives around it. The table compares how many report identifiers and names are stored, not what they are, and only that one document reaches the protocol layer, not that it is the same document. Please cover sound thresholds next to an odd mode, a sound mode next to odd thresholds, sound signals next to odd ones, and odd values arriving after a good document. Otherwise a reader that drops good alarm settings along with bad ones could go unnoticed.

The parameterised test runs each odd document through `init_with` and compares the printed text, `b_mode_`, the sizes of `alarm_report_ids_` and `signal_names_`, the number of documents handed on, and the return value. That pins the "skipped, never thrown" half of the promise well. The other half, that skipping one value costs nothing else, is pinned only loosely, because a size says how many entries exist and not which ones or with what text.

The last table row shows the limit. It has an array for `ID` beside three text fields and expects one report and one name. The printed line contains `N;;9;`, but the map itself is checked only for having one entry. If the reader printed the right text and stored something else under `KAR_0`, that row would still pass. The deeply nested case has the same weakness: it compares the printed `mobile:KAR_0:;I;;` line and never looks at the stored value. I add an expectation that the entry for `KAR_0` is `;I;;`, which is the missing `NMAlarmID`, then `I`, then the missing `SignalNumber`, each closed by a semicolon.

The handover check is similar. `handed_on().size()` being 1 says that `PMBusProtocol::InitSetting` is called once, not that it gets the caller's document. A reader that passed on a cleaned-up copy without the odd parts would satisfy it. Since the stand-in host keeps the whole `Json::Value`, I can compare it with `settings` directly. I use `EXPECT_TRUE` with `==` and stream the source text, because I do not want the failure message to depend on how GoogleTest prints a `Json::Value`. The front element may only be read when there is one, so the size check becomes an `ASSERT_EQ`. I move the check of `returned` ahead of it so that it still runs when the count is wrong.

Two combinations at the top level of the document fit the table as it is. With mode 3 set beforehand, `b_mode` given as `["1"]` and a complete `KAR_0`, the mode must stay 3, no `InitSetting` line may appear, and the signal must be read as `N;I;9;`. In the opposite direction, a device in mode 1 gets `b_mode` `"3"` and `thresholdSetting` as an array. It must print `InitSetting 7 b_mode_:3`, then `here 1` and `here 2`, and store nothing.

Mixed members need more than counts, so I give them a test of their own instead of another column that every row would have to fill. `KAR_0` is an array, `KAR_2` is a text, `KAR_1` is complete, and `KAR_3` has an object as its `SignalName` and a number as its `SignalNumber`. The expected reports are `N1;I1;1;` for `KAR_1` and `N3;I3;3;` for `KAR_3`, and the only name is `S1`. Comparing whole maps also proves that the two odd members leave no entry behind. Putting an odd member before each sound one matters, because a reader that stopped at the first odd member would otherwise pass.

The last situation is a second document on the same device. The reader assigns a map entry only when it has something to assign, and it does not clear the maps first. After a good document, an array for `KAR_0` must therefore leave its report `N0;I0;0;` and its name `S0` alone. For `KAR_1` the new report `M1;J1;2;` replaces the old one, while the array in `SignalName` leaves `S1` in place. An object as `b_mode` must keep mode 3.

I leave a null member out on purpose. jsoncpp's type tests for null have probably not been the same in every release, and I do not want a case that rests on the library version more than on the reader.

Only the tests change, and every expected value follows from how `InitSetting` reads a document today. The expected maps are spelled as `std::map`, so the file should include `<map>` itself instead of relying on the device headers for it.

@@ -3,6 +3,7 @@
 // object nor null, and for the text of an array or object.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -54,6 +55,15 @@
          "SignalNumber": "9"}}})",
      "here 1\nhere 2\nhere KAR_0\n7 ID is missing\nmobile:KAR_0:N;;9; level:0 value:0\n", 3, 1,
      1},
+    // an odd value beside a sound one: the sound one still counts
+    {"b_mode array beside a sound signal", 3,
+     R"({"appSetting": {"b_mode": ["1"]},
+         "thresholdSetting": {"KAR_0": {"SignalName": "S", "NMAlarmID": "N", "ID": "I",
+         "SignalNumber": "9"}}})",
+     "here 1\nhere 2\nhere KAR_0\nmobile:KAR_0:N;I;9; level:0 value:0\n", 3, 1, 1},
+    {"thresholdSetting array beside a sound mode", 1,
+     R"({"appSetting": {"b_mode": "3"}, "thresholdSetting": ["KAR_0"]})",
+     "InitSetting 7 b_mode_:3\nhere 1\nhere 2\n", 3, 0, 0},
 };
 
 void PrintTo(const OddCase& c, std::ostream* out) { *out << c.what; }
@@ -70,8 +80,10 @@
   EXPECT_EQ(dev->b_mode_, c.b_mode_after);
   EXPECT_EQ(dev->alarm_report_ids_.size(), static_cast<std::size_t>(c.reports));
   EXPECT_EQ(dev->signal_names_.size(), static_cast<std::size_t>(c.names));
-  EXPECT_EQ(handed_on().size(), 1u);
   EXPECT_EQ(returned, 42);
+  const std::vector<Json::Value> documents = handed_on();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_TRUE(documents.front() == settings) << c.document;
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, OddDocumentTest, ::testing::ValuesIn(kOddCases));
@@ -93,6 +105,39 @@
   EXPECT_EQ(printed,
             "here 1\nhere 2\nhere KAR_0\n7 NMAlarmID is missing\n7 SignalNumber is missing\n"
             "mobile:KAR_0:;I;; level:0 value:0\n");
+  EXPECT_EQ(dev->alarm_report_ids_["KAR_0"], ";I;;");
+}
+
+TEST_F(SettingsTest, SoundMembersBesideOddOnesAreRead) {
+  const Json::Value settings = document(R"({"thresholdSetting": {
+      "KAR_0": ["N"],
+      "KAR_1": {"SignalName": "S1", "NMAlarmID": "N1", "ID": "I1", "SignalNumber": "1"},
+      "KAR_2": "N",
+      "KAR_3": {"SignalName": {}, "NMAlarmID": "N3", "ID": "I3", "SignalNumber": 3}}})");
+  dev->b_mode_ = 3;
+  ASSERT_NO_THROW(init_with(settings));
+  const std::map<std::string, std::string> reports = {{"KAR_1", "N1;I1;1;"},
+                                                      {"KAR_3", "N3;I3;3;"}};
+  const std::map<std::string, std::string> names = {{"KAR_1", "S1"}};
+  EXPECT_EQ(dev->alarm_report_ids_, reports);
+  EXPECT_EQ(dev->signal_names_, names);
+}
+
+TEST_F(SettingsTest, LaterOddValuesKeepWhatWasRead) {
+  dev->b_mode_ = 3;
+  init_with(document(R"({"thresholdSetting": {
+      "KAR_0": {"SignalName": "S0", "NMAlarmID": "N0", "ID": "I0", "SignalNumber": "0"},
+      "KAR_1": {"SignalName": "S1", "NMAlarmID": "N1", "ID": "I1", "SignalNumber": "1"}}})"));
+  const Json::Value odd = document(R"({"appSetting": {"b_mode": {}}, "thresholdSetting": {
+      "KAR_0": [],
+      "KAR_1": {"SignalName": [], "NMAlarmID": "M1", "ID": "J1", "SignalNumber": "2"}}})");
+  ASSERT_NO_THROW(init_with(odd));
+  const std::map<std::string, std::string> reports = {{"KAR_0", "N0;I0;0;"},
+                                                      {"KAR_1", "M1;J1;2;"}};
+  const std::map<std::string, std::string> names = {{"KAR_0", "S0"}, {"KAR_1", "S1"}};
+  EXPECT_EQ(dev->b_mode_, 3);
+  EXPECT_EQ(dev->alarm_report_ids_, reports);
+  EXPECT_EQ(dev->signal_names_, names);
 }
 
 }  // namespace
